The new-table tool of TfrmGraficoMesas can leave stray tables in the room. NuevaMesa asks for the table without saying where it goes, so its row starts at the corner of the map. If a later write fails, the row stays there and a control that was never shown is still counted by Mesas(). A release dragged onto a table or a tool, or outside the form, also adds a table. The row should be at the released point from its insertion, a failed write should leave no control behind, and only a release on the free surface should add a table.

NuevaMesa builds the TMesas first and opens its Transaction afterwards. The constructor does more than create a widget: it shows the properties dialog, and the dialog inserts the table's row when the user accepts. The insert therefore runs before the transaction exists, although the comment above the function says that the row is written at the point in one transaction. Only ModificarDatos and MoverA are covered by it.

The constructor also takes a position for the inserted row, which defaults to an empty QPoint, that is (0, 0). NuevaMesa does not pass one. With NuevaMesa(300, 200), the row goes in at (0, 0) and reaches (300, 200) only when MoverA has run and the transaction is committed. If ModificarDatos throws, the rollback undoes only what came after the insert, so the row probably stays at (0, 0); whether the dialog commits its insert by itself still has to be checked. Passing QPoint(x, y) puts the row at (300, 200) from its insertion, so the same failure no longer leaves it in the corner.

The control has a similar problem. It is created with a bare new and has the form as its parent, so an exception from ModificarDatos, MoverA or commit leaves it alive as a child of the form. It was never shown, yet Mesas() looks for direct TMesas children and counts it. I hold the control in a std::unique_ptr until the writes are committed and the table is shown, and only then release it to its parent. Deleting a QWidget detaches it from its parent, so the early destruction is safe. The Transaction is declared after the pointer, so on an exception the rollback runs first and the control is destroyed after it.

I considered opening the transaction before the constructor, which would make the old comment literally true. It would also keep a transaction open for as long as the dialog is on screen, and on the desktop file a transaction holds the whole database. The position parameter already solves the misplaced row, so I prefer that. The consequence is that after a failed write the row accepted in the dialog may remain in the room without a control until the room is loaded again. The comment above the function should say this plainly instead of promising a single transaction.

A cancelled table needs less work than it gets today. Its Id_Mesa is 0 as soon as the constructor returns, and the statements of such a control write nothing, but the present code still opens a transaction, calls ModificarDatos and MoverA, commits, and only then deletes the control. I test Id_Mesa right after construction and return, and the smart pointer discards the control. The visible result of a cancellation stays the same: no row and no control.

I keep ModificarDatos and MoverA for an accepted table. They probably repeat most of what the insert stored, but MoverA also moves the control, and I would have to check the dialog's insert before relying on it for every column. With the position passed in, MoverA stores the same coordinates again, which is harmless.

The mouse handler has the other fault. mouseReleaseEvent checks the button and the tool, but not where the release happens. Qt sends the release to the widget that received the press, so a press on the free surface followed by a drag still ends in this handler, with a position that may lie over a table or a tool, or outside the form. A release at (-30, 200) calls NuevaMesa(-30, 200) today and opens the dialog for a table that starts outside the visible map.

The handler should accept the point only when the form's rect contains it and childAt finds no widget there. For (-30, 200) the rect test fails and nothing happens, while a release at (300, 200) with nothing under it still calls NuevaMesa(300, 200). childAt skips hidden widgets, so a table that was deleted, and is therefore hidden, does not block its old place. I leave this check out of NuevaMesa itself, because code that calls it directly chooses its own point and should get the same result as before.

Tests should pin down three things. An accepted table has its row and its control at the released point, and a cancelled one leaves both the rows and Mesas() unchanged. When a write fails after the dialog is accepted, Mesas() keeps its previous count and the row, if it remains, is at the requested point. Releases over a visible table, over a tool and at a negative coordinate open no dialog, while a release where a deleted table used to be still adds one.

@@ -6,7 +6,19 @@
 #include "shared/tactil/Cmesas.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
+#include <memory>
+
+namespace {
+
+// Whether the point lies on the room's free surface: inside the form, with no table and no tool
+// under it. A hidden control, such as a deleted table, covers nothing.
+bool EnSuperficieLibre(const QWidget& sala, const QPoint& punto) {
+    return sala.rect().contains(punto) && sala.childAt(punto) == nullptr;
+}
+
+}  // namespace
 
 // Both queries use the data module's connection, so ModDatos must exist before this form is built.
 TfrmGraficoMesas::TfrmGraficoMesas(const QString& rutaImagenes, int idSala)
@@ -47,30 +59,33 @@
     qryConsulta.close();
 }
 
-// The table's row is written into the room at the point in one transaction; a
-// cancelled table writes nothing and is discarded.
+// The table's row is inserted at the point itself. The dialog inserts it before the transaction
+// that stores the rest, so a failure in that transaction may leave the row, at its point, without
+// a control until the room is loaded again; a cancelled table writes nothing and is discarded.
 void TfrmGraficoMesas::NuevaMesa(int x, int y) {
-    // The transaction is committed even when the table is cancelled, and a cancelled table is left
-    // with Id_Mesa 0.
-    auto* mesa = new TMesas(this, RutaImagenes, &qryUpdate, IdSala);
+    // Held here until everything is stored: when a statement fails, the control is discarded and
+    // Mesas() does not count it.
+    auto mesa = std::make_unique<TMesas>(this, RutaImagenes, &qryUpdate, IdSala, QPoint(x, y));
+    // A cancelled table is left with Id_Mesa 0, and no transaction is opened for it.
+    if (mesa->Id_Mesa == 0) return;
     plataforma::bd::Transaction t(ModDatos->ADOConexion);
     mesa->ModificarDatos();
     mesa->MoverA(x, y);
     t.commit();
-    if (mesa->Id_Mesa == 0) {
-        delete mesa;
-        return;
-    }
     mesa->PonerTransparente(true);
     mesa->show();
+    // From here on only the form, its parent, owns the control.
+    mesa.release();
 }
 
 // Only direct children are returned, so a control's own inner widgets are not counted as tables.
 QList<TMesas*> TfrmGraficoMesas::Mesas() const { return findChildren<TMesas*>(Qt::FindDirectChildrenOnly); }
 
 void TfrmGraficoMesas::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release while the new-table tool is down adds a table, at the release
-    // point.
-    if (event->button() == Qt::LeftButton && btnNuevaMesa->isChecked())
-        NuevaMesa(event->position().toPoint().x(), event->position().toPoint().y());
+    // Only a left-button release on the free surface while the new-table tool is down adds a table,
+    // at the release point. The form also gets the release of a press that was dragged over a table,
+    // over a tool or out of the form, and that one adds nothing.
+    const QPoint punto = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && btnNuevaMesa->isChecked() && EnSuperficieLibre(*this, punto))
+        NuevaMesa(punto.x(), punto.y());
 }
